InstrumentArt fails silently when something goes wrong. Asking Draw for a picture it has no painter for leaves the area untouched, so a blank picture can pass for a finished one. An empty area is accepted as well. If the catalogue's enumerators are reordered or gain an entry inside the instrument and layer key block, Draws still says yes and Draw paints nothing or the wrong key. A request that cannot be drawn should fail with an error that identifies the picture and the reason, and a mismatch with the catalogue's order should stop the build with a clear message. Valid pictures must look as they do now.

The core of the problem is the last label of the switch in Draw. It reads `default: break;`, and the comment above it says that any other picture leaves the area untouched. Draw returns void, so the caller gets no sign that nothing was painted. For a tool whose product is pictures, that is the worst way to fail, because a blank image is still an image and can be taken for a finished one.

Draws has a related weakness. It is a plain range check from `instrumentAnalogBackground` to `layerClearPressed`, both included, and its own comment admits that an enumerator added between the two counts as drawn even if the switch has no case for it. LooseArt asks Draws before it uses this class, so a wrong yes there probably leads straight to the silent default.

One example shows the gap. Suppose someone adds a picture between `layerReverseOn` and `layerClearNormal`. Under the present lines Draws returns true for it, Draw finds it past the digit run, no case matches, and the area stays empty. Nothing complains at build time or at run time. With the new lines, the assertion on the reverse arrow's stretch fails, because `layerClearNormal` is no longer `layerReverseOn` plus one, and its message says which pictures have to be adjacent.

The digits can go wrong in a less obvious way. Draw divides the offset from `layerDigitsFirst` by 3 to get the layer and takes the remainder as the state. If the catalogue gave every digit a fourth picture, offset 3 would mean layer 0 in its new state, but the present arithmetic turns it into layer 1 in state 0. That paints a wrong digit instead of none, and no default label can catch it. Only a check on the layout itself can.

I therefore split the handling in two. Whatever depends on the order of the enumerators is known to the compiler, so it belongs in `static_assert`. Whatever depends on the arguments of a call is known only at run time, so it belongs in an exception. The catalogue header already guards several of its own blocks with `static_assert`, which makes this a familiar tool here.

I write several assertions instead of one that compares the total length of the block. A single length check would pass if two enumerators swapped places, and it would not say where the trouble is. The separate checks cover the two backgrounds up to the first digit, the length of the digit run, the order inside that run, the reverse arrow's three states up to the cross, and the cross's three states. Together they leave no gap between the two ends that Draws compares.

For the order inside the digit run I compare against `LayerDigitPicture` from the catalogue, since that function composes the numbers that Draw takes apart. If its layout ever changed to layer within state, the run could still be 18 pictures long while each digit meant something else. Checking that state 1 of layer 0 is one step away, and that state 0 of layer 1 is `keyStateCount` steps away, ties the two directions together. Draw then divides by the same `keyStateCount` instead of a bare 3.

At run time I throw `std::invalid_argument`. A `jassertfalse` is the obvious alternative in JUCE code, but it normally does nothing in a release build, and a release build of the tool could still write the blank picture. Returning a bool would change the declared signature, and a caller that ignores the result would be no better off. An exception needs no change to the declaration, and Draw is not `noexcept`.

The message has to be useful without a debugger. An enumerator's number alone means counting through a long enum, so `Describe` adds the file name stem that the catalogue keeps for each picture. It looks up that spec only when the number lies from 0 up to but not including `loosePictureCount`. A value cast from a bad integer is reported as not in the catalogue, so building the error message does not itself ask for a spec that does not exist.

The order of the checks in Draw matters. The picture is checked first, through Draws, so a foreign picture combined with an empty area is reported as foreign, which is the more basic mistake. The empty area comes next. Both checks stand before any painter is called, so a refused request leaves the graphics context as it was.

I include the empty area because it is the other way to get a useless picture out of a valid request. A width or height of zero leaves no room for a background or a key, and today Draw hands such a rectangle to the painter without a word. I deliberately do not set a minimum size or demand a particular origin. I would first have to check which sizes the catalogue gives these pictures, and a wrong limit would reject requests that are fine today.

Two concrete calls show the difference. `scrollbarTrack` has the value 0, well before the block. At present Draw skips the digit run, reaches the default and returns. With the new lines Draws is false, and the exception names picture 0 with its stem and gives both ends of the accepted range. The hover picture of layer 2 has offset 7, which yields layer 2 and state 1 both before and after, so the key labelled 3 is requested exactly as it is now.

With the check at the top and the assertions in place, the default label should not be reached. I still make it throw, because someone may extend the block, adjust the assertions and forget the case. That leaves one consequence to check: an exception that nobody catches ends the tool. LooseArt asks Draws first, so its normal path probably never triggers one, but whether the tool prints the message before it exits still has to be confirmed.

A test should pin down that every value from `instrumentAnalogBackground` to `layerClearPressed` draws into a non-empty area without throwing. It should also check that `scrollbarTrack`, the value of `loosePictureCount` and minus one each throw `std::invalid_argument` with their number in the text. A valid picture with a zero-width area should throw too, with a message about the area. The assertions need no test of their own, since every build evaluates them.

@@ -4,9 +4,12 @@
  * picture to one painter and, for keys, to a state of 0 (normal), 1 (hover) or 2 (on or pressed).
  * Backgrounds are built from the glass with captioned sections on top, while all keys share one
  * cap painter and add their own symbol. The mapping leans on the order of the catalogue's
- * enumerators, so the two have to change together.
+ * enumerators: static assertions stop the build when the two drift apart, and a request that
+ * cannot be drawn throws std::invalid_argument with the picture and the reason in its message.
  */
 #include "InstrumentArt.h"
+
+#include <stdexcept>
 
 namespace vexel_tools
 {
@@ -20,6 +23,31 @@
 const juce::Colour screenBlue (122, 172, 222);
 const juce::Colour orange (255, 153, 0);
 const juce::Colour lightBlue (191, 223, 255);
+
+constexpr int layerCount = 6;
+constexpr int keyStateCount = 3;
+
+// Draws and Draw rest on the order of LoosePicture. Each check covers one stretch of the block, so
+// that a failing build names the stretch that moved.
+static_assert ((int) L::instrumentPhysicalBackground == (int) L::instrumentAnalogBackground + 1
+                   && (int) L::layerDigitsFirst == (int) L::instrumentPhysicalBackground + 1,
+               "InstrumentArt: the analog background, the physical background and the first layer "
+               "digit have to be adjacent in LoosePicture");
+static_assert ((int) L::layerReverseOff == (int) L::layerDigitsFirst + layerCount * keyStateCount,
+               "InstrumentArt: the reverse arrow has to come directly after six layer digits of "
+               "three states each");
+static_assert ((int) vexel_resources::LayerDigitPicture (0, 1) == (int) L::layerDigitsFirst + 1
+                   && (int) vexel_resources::LayerDigitPicture (1, 0) == (int) L::layerDigitsFirst + keyStateCount,
+               "InstrumentArt: the layer digits have to be ordered by layer first and by state "
+               "within each layer");
+static_assert ((int) L::layerReverseHover == (int) L::layerReverseOff + 1
+                   && (int) L::layerReverseOn == (int) L::layerReverseHover + 1
+                   && (int) L::layerClearNormal == (int) L::layerReverseOn + 1,
+               "InstrumentArt: the reverse arrow's three states and the normal clear cross have to "
+               "be adjacent in LoosePicture");
+static_assert ((int) L::layerClearHover == (int) L::layerClearNormal + 1
+                   && (int) L::layerClearPressed == (int) L::layerClearHover + 1,
+               "InstrumentArt: the clear cross's three states have to be adjacent in LoosePicture");
 
 /** The LCD glass: a deep gradient, a faint pixel grid and a sheen at the top. */
 void Glass (juce::Graphics& g, R area)
@@ -160,10 +188,28 @@
     g.drawLine (c.getX(), c.getY(), c.getRight(), c.getBottom(), 2.0f);
     g.drawLine (c.getRight(), c.getY(), c.getX(), c.getBottom(), 2.0f);
 }
+
+/** A picture as error messages show it: its number and its file name stem. */
+juce::String Describe (L picture)
+{
+    const int index = (int) picture;
+    const juce::String number = "picture " + juce::String (index);
+    // Only the numbers of the catalogue have a spec to take the name from.
+    if (index < 0 || index >= vexel_resources::loosePictureCount)
+        return number + " (not in the catalogue)";
+    return number + " (" + vexel_resources::GetLoosePictureSpec (picture).name + ")";
+}
+
+/** Refuses a request, so that it cannot end as a blank picture that looks finished. */
+[[noreturn]] void Reject (L picture, const juce::String& reason)
+{
+    const juce::String message = "InstrumentArt cannot draw " + Describe (picture) + ": " + reason;
+    throw std::invalid_argument (message.toStdString());
+}
 } // namespace
 
-// Both ends are included. An enumerator added between these two counts as drawn here, even if the
-// switch in Draw has no case for it.
+// Both ends are included. The static assertions at the top keep other enumerators out of the
+// block, so a plain range check is enough.
 bool InstrumentArt::Draws (L picture) noexcept
 {
     return (int) picture >= (int) L::instrumentAnalogBackground && (int) picture <= (int) L::layerClearPressed;
@@ -171,13 +217,21 @@
 
 void InstrumentArt::Draw (L picture, juce::Graphics& g, R area)
 {
+    // Both checks come before any painting, so a refused request leaves the graphics untouched.
+    if (! Draws (picture))
+        Reject (picture, "it draws only " + Describe (L::instrumentAnalogBackground) + " to "
+                             + Describe (L::layerClearPressed));
+    if (area.isEmpty())
+        Reject (picture, "the area is empty, " + juce::String (area.getWidth()) + " wide and "
+                             + juce::String (area.getHeight()) + " high");
+
     const int index = (int) picture;
     // The digits form one run with three states per layer, ending just before the reverse arrow.
     // Offset 7 gives layer 7 / 3 = 2, shown as "3", in state 7 % 3 = 1, the hover look.
     if (index >= (int) L::layerDigitsFirst && index < (int) L::layerReverseOff)
     {
         const int offset = index - (int) L::layerDigitsFirst;
-        Digit (g, area, offset / 3, offset % 3);
+        Digit (g, area, offset / keyStateCount, offset % keyStateCount);
         return;
     }
     switch (picture)
@@ -190,8 +244,8 @@
         case L::layerClearNormal: Cross (g, area, 0); break;
         case L::layerClearHover: Cross (g, area, 1); break;
         case L::layerClearPressed: Cross (g, area, 2); break;
-        // Any other picture leaves the area untouched.
-        default: break;
+        // Only a picture that joined the block without a case of its own can arrive here.
+        default: Reject (picture, "it belongs to the instrument block but has no painter");
     }
 }
 
